A screenshot of a dark panel is plain white, so it looks the same as one of a lit panel that shows an empty screen. The picture knows why the panel is dark, but neither the PNG nor the PGM file says so, and whoever opens the file later has to guess. When the panel is dark and a reason is given, both formats should carry that reason as an ordinary comment that standard image tools can read. The pixels must not change, and files of a lit panel should stay exactly as they are now.

LcdPicture holds three things: whether the panel is lit, the text why_not_lit for the user, and the levels. A dark panel is written as the white it shows, which is the right choice for the pixels. However, neither png_bytes nor pgm_bytes does anything with why_not_lit. A screenshot of a controller with a bad set-up and a screenshot of a lit, blank screen therefore hold the same grey bytes, and the explanation is lost once the file is written.

The callers that save screenshots go through screenshot_bytes and receive finished bytes, so the reason has to be inside those bytes if it is to travel with the picture. Both formats have a place for it. A PGM header may contain lines that start with #, and a PNG file may contain tEXt chunks, for which the PNG specification registers the keyword Comment. Using these keeps the files valid and leaves the pixels alone. Drawing the text into the picture would break anything that compares pixels.

For PNG, the obvious alternative is to leave the simplified png_image interface and use libpng's lower-level writer, which can take text chunks itself. I decide against it for two reasons. That writer reports errors through longjmp by default, which sits badly with functions that hold vectors and strings and throw std::runtime_error. It would also replace the encoding path for lit pictures, whose bytes should not change. Building one small chunk and inserting it into the finished file leaves the present encoder calls and their error handling as they are.

The position of the chunk is fixed by the format. A PNG file starts with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so it ends at offset 33 in every PNG file. A tEXt chunk may stand anywhere between IHDR and IEND, so offset 33 is always legal and needs no parsing of what libpng writes. I make the constant a std::ptrdiff_t because it is added to a vector iterator.

The chunk itself consists of a big-endian length, the type, the data and a CRC-32. Two details are easy to get wrong. The length counts only the data, while the CRC covers the type and the data but not the length. The CRC can be computed bit by bit without a table, because it runs over one short message per dark picture. I write it here because png.h does not offer a checksum function for callers, and calling zlib directly would add a dependency that this code does not have today.

The text needs some care before it goes into either format. A line break in a PGM comment ends the comment, and a reader would then take the rest of the reason for the width and height. In a tEXt chunk a NUL is forbidden and the text is defined as Latin-1, so UTF-8 sequences would show as wrong characters. One rule serves both formats: every byte outside printable ASCII becomes a space. The reasons are probably plain English sentences already, so in practice the rule should rarely change anything, but it keeps the files well formed whatever the text holds.

The same helper decides whether there is a comment at all. It gives an empty string for a lit panel, even if why_not_lit happens to hold something, and also for a dark panel without a reason. Both encoders add a comment only when that string is not empty. A default-constructed LcdPicture, which is dark and has no reason, therefore encodes to the same bytes as today. I prefer this to a made-up text such as "dark", which would tell the user nothing about the cause.

Take a dark picture whose reason is "LCD off". At present the PGM header is P5, then 320 240, then 255, each on its own line. That makes 15 bytes, and with 76800 pixels the file has 76815 bytes. With the comment, the line "# LCD off" stands between P5 and the size. It adds 10 bytes including its line break, so the file has 76825 bytes, and the pixel data after the header is the same.

For the same picture as PNG, the data of the chunk is the 7 letters of Comment, a NUL and the 7 characters of the reason, which makes 15 bytes. With length, type and CRC the chunk takes 27 bytes. The file grows by exactly that amount at offset 33, and everything before and after the chunk is what libpng produces now. If the reason were "LCD off" followed by a line break and "12 34", a PGM reader would take 12 by 34 as the size without the replacement rule. With the rule, the whole reason stays on the comment line.

Existing readers should cope with both files. read_png_grey goes through libpng, which accepts a tEXt chunk with a correct CRC and returns the same grey pixels. A wrong CRC would at least produce a warning there, so the checksum matters even though the chunk is optional. A home-made PGM reader that assumes the size directly after P5 would stumble over a comment line. Such a reader is already outside the format, but any script that reads dark PGM screenshots still has to be checked.

The web server calls png_bytes directly, so its PNG also gains the comment if the picture it builds is dark and carries a reason. That is harmless for a browser, which ignores the chunk. The snapshot tests compare two screenshots byte for byte. Those still agree as long as both boards give the same reason, which is probably the case, because the reason should follow from the state of the controller.

A test should pin down four cases. A lit picture and a dark one without a reason should have no comment in either format. A dark picture with a reason should have the exact PGM header and, in the PNG, the chunk at offset 33 with the expected length. Its PNG should read back through read_png_grey as 320 by 240 pixels of 255. A reason with a line break should still give a PGM header with a single comment line. The comment at the top of the source also needs a sentence on this, since it describes what the encoders produce.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of the panel into the bytes of a PNG or PGM file, and reads a PNG file back as
  * grey. Both encoders take their pixels from grey_pixels, and screenshot_bytes picks one by the
- * path's ending without writing the file itself. An unknown ending or an error from libpng is
- * thrown as std::runtime_error.
+ * path's ending without writing the file itself. When the panel is dark and the picture says why,
+ * both formats carry the reason as a comment, since the white pixels alone look like an empty
+ * screen. An unknown ending or an error from libpng is thrown as std::runtime_error.
  */
 #include "tools/image/picture_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::image {
 
@@ -18,6 +21,13 @@
 
 constexpr unsigned kWidth = LcdPicture::kWidth;
 constexpr unsigned kHeight = LcdPicture::kHeight;
+
+// Where IHDR, always the first chunk, ends in a PNG file: the signature, then the chunk's length,
+// type, data and CRC. A text chunk may stand right after it.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+constexpr std::string_view kTextChunkType = "tEXt";
+// A keyword the PNG specification registers, so that image tools know it.
+constexpr std::string_view kCommentKeyword = "Comment";
 
 std::string lower_extension(const std::string &path)
 {
@@ -29,6 +39,53 @@
     // than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Why the panel is dark, as one line of printable ASCII; empty for a lit panel and for a dark one
+// that gives no reason.
+std::string dark_comment(const LcdPicture &picture)
+{
+    std::string comment = picture.lit ? std::string() : picture.why_not_lit;
+    // A line break would end a PGM comment, and the rest would be read as the size; a PNG text
+    // chunk is Latin-1 and may not hold a NUL.
+    std::replace_if(
+        comment.begin(), comment.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, ' ');
+    return comment;
+}
+
+void append_be32(std::vector<std::uint8_t> &out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: it only runs over one short text.
+std::uint32_t chunk_crc(const std::uint8_t *data, std::size_t n)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// A whole PNG text chunk: length, type, keyword, NUL, text, CRC.
+std::vector<std::uint8_t> comment_chunk(const std::string &comment)
+{
+    std::string body(kTextChunkType);
+    body += kCommentKeyword;
+    body += '\0';
+    body += comment;
+    std::vector<std::uint8_t> chunk;
+    // The length leaves out the type, while the CRC covers it.
+    append_be32(chunk, static_cast<std::uint32_t>(body.size() - kTextChunkType.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append_be32(chunk, chunk_crc(chunk.data() + 4, body.size()));
+    return chunk;
 }
 
 }  // namespace
@@ -63,12 +120,22 @@
         throw std::runtime_error(std::string("PNG encoder: ") + png.message);
     }
     bytes.resize(size);
+    const std::string comment = dark_comment(picture);
+    if (!comment.empty()) {
+        const std::vector<std::uint8_t> chunk = comment_chunk(comment);
+        bytes.insert(bytes.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    }
     return bytes;
 }
 
 std::vector<std::uint8_t> pgm_bytes(const LcdPicture &picture)
 {
-    const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::string header = "P5\n";
+    const std::string comment = dark_comment(picture);
+    if (!comment.empty()) {
+        header += "# " + comment + "\n";
+    }
+    header += std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     const std::vector<std::uint8_t> grey = grey_pixels(picture);
     bytes.insert(bytes.end(), grey.begin(), grey.end());
